The test helpers that fake pointer motion and the left button carry on silently when the X server's state never arrives, so later checks run with the pointer or button in the wrong state. Such a test should fail there and state what was wrong.

`movePointer` and `leftButton` send a fake event and then call `RunUntil` to wait for the toolkit to report the new state. `RunUntil` returns false when its limit passes, five seconds by default, but both helpers drop that result. A wait that times out therefore looks the same as one that succeeds. The gliding helper is weaker still: after each motion it runs events for a fixed 15 milliseconds and never asks where the pointer ended up.

The consequence depends on what the test checks next. If `movePointer(310, 210)` is called while the pointer stays at 5,5, the present helper returns after the limit and the test continues. A check that expects a reaction then fails far from the cause, and a check that expects no reaction can pass without having tested anything. With the new code the same call records a failure reading "pointer at 5,5, not at 310,210". Similarly, if `leftButton(false)` is never reflected by `LeftButtonDown`, the test now fails with "left button not released". Before, the button could silently stay down for whatever runs next.

I put the pointer wait into one small function, `expectPointerAt`, because the glide needs the same check on its final point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion inside a void helper would only leave the helper, not the test, so it would gain nothing here. The test also still reaches its later steps, such as letting go of a pressed button. For the glide I check only the end point and keep the 15 millisecond pacing of each step, since that pacing imitates a hand and waiting at every step could change it.

When the state does arrive, the helpers behave as before, because `RunUntil` tests its condition first and returns at once if it already holds. The new checks do require every target point to lie on the virtual screen, since the server would probably clamp a point outside it. The existing coordinates look modest enough for that, but the screen size still has to be checked.

@@ -30,12 +30,19 @@
 // down. Tests therefore place the pointer before they show a window.
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+// Waits until the toolkit reports the pointer at the screen point. If it never does, the test fails
+// here, as its later checks would run with the pointer somewhere else.
+void expectPointerAt(int X, int Y) {
+  EXPECT_TRUE(RunUntil([&] { return ui::CursorPos().X == X && ui::CursorPos().Y == Y; }))
+      << "pointer at " << ui::CursorPos().X << "," << ui::CursorPos().Y << ", not at " << X << "," << Y;
+}
+
 // X and Y are screen coordinates. The flush sends the motion at once, and the wait keeps the next
 // step from reading the old position.
 void movePointer(int X, int Y) {
   XTestFakeMotionEvent(xDisplay(), -1, X, Y, 0);
   XFlush(xDisplay());
-  RunUntil([&] { return ui::CursorPos().X == X && ui::CursorPos().Y == Y; });
+  expectPointerAt(X, Y);
 }
 
 // The button stays down on the server until a call with false, so a test that presses it must also
@@ -43,7 +50,8 @@
 void leftButton(bool Down) {
   XTestFakeButtonEvent(xDisplay(), 1, Down, 0);
   XFlush(xDisplay());
-  RunUntil([&] { return ui::LeftButtonDown() == Down; });
+  EXPECT_TRUE(RunUntil([&] { return ui::LeftButtonDown() == Down; }))
+      << "left button not " << (Down ? "pressed" : "released");
 }
 
 // Fills what the cases share and leaves the other fields at their defaults. The user width of 500
@@ -390,6 +398,9 @@
       g_usleep(1000);
     }
   }
+  // The fixed time does not tell whether the motions came back, so the end point is checked.
+  const TPoint last = Panel.ClientToScreen(To);
+  expectPointerAt(last.X, last.Y);
 }
 
 // The text of the tooltip shown, empty when none shows.
